The inspection act model states several of its rules twice. The run of header values from TD_REPEAT to OBESP_NUM is spelled out once for loading and saving and again for the search by name, so a value added to one list can be stored correctly and still not be found. The rows built from a declaration repeat the blank-number test and the position counting, the numbered MAKER and PRESENTS fields repeat one loop, and the two party roles each test IMPORT. State each of these once, with loading, saving, searching and conversion giving exactly the results they give today.

The largest repetition is between headerParts and FindHeaderValue. Both build a std::vector of TGraphParent pointers, and from TD_REPEAT to OBESP_NUM they name the same 42 values in the same order. These are twelve values up to TEND, three each from MAKER and PRESENTS, eight from G05 to SPOSOB_DOP, seven from TOV and nine from GETSMP_IS to OBESP_NUM. The comment in FindHeaderValue admits the cost, because it says that a new header value has to be entered there as well.

Forgetting that second entry is easy and quiet. headerParts gives the order in which the header is loaded and stored, so a value added only there reaches the archive and comes back from it. A search by name that depends on the list in FindHeaderValue would miss it, however. The window's boxes look values up by name, so the likely symptom is a box that stays unconnected while the stored data looks right.

The obvious shortcut is to let FindHeaderValue start from headerParts and append what is missing. I reject it because the beginnings of the two lists really differ. headerParts has Receiver before SendFirm, while the search has SendFirm first, puts Docs between DMODIFY and NPORUCH, and places the copy values among the blocks. If FindValueAmong returns the first match, as its use here suggests, that order is part of the result, and I do not want to change it in a refactor.

So I share only the part that is identical. A function in the anonymous namespace, appendInspectionParts, takes a vector and the act and appends the 42 values. headerParts keeps its own twelve leading entries and calls the function. FindHeaderValue keeps its nineteen leading entries, calls the same function, and then appends Obesps and CRC. A free function is enough because these members are public in the class, and it avoids a new declaration in the header.

The resulting vectors match the present ones entry by entry: 54 pointers from headerParts, and 63 in the search. For example, G021 is still the ninth entry of the search order and still follows SendFirm, while CRC is still last. The comment in FindHeaderValue has to change, since a value added to the shared part no longer needs a second entry. A value added to the beginning of headerParts still does, and the comment should say so plainly.

ConvertFromKind0 has a smaller repetition of the same kind. Each document row passes position++ to insertDocumentRow, and the rows for codes 02 and 03 each wrap the call in the same trimmed().isEmpty() test. The counting rule, that the position advances only with an inserted row, is therefore kept by every call separately. A row that forgets the increment would have the next row inserted before it instead of after it.

I move the counting into insertDocumentRow by taking the position as int& and advancing it where InsertRow is called. The blank test goes into a second helper, insertDocumentRowIfNumbered, which calls the first one only when the trimmed number is not empty. I keep two functions rather than putting the test into insertDocumentRow, because the row with code 01 is inserted today even when tzGR07 has no text, and that has to remain so.

Take a declaration whose DKDNumber is three spaces and whose DocNumber is "AB123". Today row 01 goes in at position 1, the control document is skipped because its trimmed number is empty, and the carnet row goes in at 2. With the helpers, the first call leaves the position at 2, the blank number inserts nothing and leaves it at 2, and the carnet row again goes in at 2. If DKDNumber is "55" instead, row 02 takes position 2 and the carnet row takes 3, both before and after.

One detail of evaluation does change. DocDate is read today only when the carnet number is not blank, whereas the new call computes its text before the helper tests the number. textOf only calls GetText, a const accessor, or returns an empty string for a null pointer, so the early read should have no effect on the act. The number itself is still handed to insertDocumentRow untrimmed, because only the test uses trimmed(), exactly as now.

The row with code 09 keeps its own condition, since it depends on the fourteenth character being 7 and not on blankness. It only has to stop writing position++, because a temporary value cannot bind to a non-const reference. That also protects the conversion: a call that still tried to count for itself would fail to compile instead of counting twice.

In the constructor, MAKER and PRESENTS are filled by two loops that differ only in the array and the field name, and each repeats the literal 3. A local lambda named numbered takes the array and the name, runs over values.size() and appends i + 1 to the name. It still creates MAKER1 to MAKER3 before PRESENTS1 to PRESENTS3. I avoid a single loop filling both arrays side by side, because it would interleave the new nodes and change the order of the act's children.

DomesticFirm and ForeignFirm each test IMPORT and return mirrored results, so the rule for the roles exists twice. I let ForeignFirm compare DomesticFirm() with Receiver and return the other block. With IMPORT on, DomesticFirm gives Receiver, so ForeignFirm gives SendFirm. With IMPORT off, it gives SendFirm, so ForeignFirm gives Receiver. The flag is still read at each call, which matters because the editor window asks for DomesticFirm while the user works.

Some similar-looking code should stay apart. The two beginnings of the header lists share their first five entries, but splitting those off as well would leave fragments that are harder to read than the lists themselves. The parameter of numbered is fixed to arrays of three, because both users have that type and a template would add nothing.

A test should pin down the behaviour that must not move. It can search for one value from each group of the shared run, such as TEND, MAKER3, PRESENTS1, SPOSOB, TOV_HASNN and OBESP_NUM, and expect the act's own member for each. It can check that a search for G021 finds the item in SendFirm and not the copy. For conversion, it should cover both numbers present, a blank control number, a blank carnet number and an empty tzGR07, comparing row order and cell texts. Finally, it should switch IMPORT and check that the two roles swap.

@@ -58,8 +58,9 @@
     return value ? value->GetText() : QString();
 }
 
-// A documents row built from the declaration, before the rows that are there.
-void insertDocumentRow(TAktDocs& table, int position, const QString& code, const QString& name,
+// A documents row built from the declaration, before the rows that are there. The position moves on
+// to the place after the new row.
+void insertDocumentRow(TAktDocs& table, int& position, const QString& code, const QString& name,
                        const QString& number, const QString& date = {}) {
     // The cast relies on TAktDocs making TAktDoc rows. Without a date the fourth cell keeps what a
     // new row has.
@@ -69,7 +70,30 @@
     row->SetCellText(2, number);
     if (!date.isEmpty())
         row->SetCellText(3, date);
-    table.InsertRow(position, row);
+    table.InsertRow(position++, row);
+}
+
+// The same for a document the declaration may not name: a blank number inserts no row and leaves the
+// position as it is.
+void insertDocumentRowIfNumbered(TAktDocs& table, int& position, const QString& code, const QString& name,
+                                 const QString& number, const QString& date = {}) {
+    if (!number.trimmed().isEmpty())
+        insertDocumentRow(table, position, code, name, number, date);
+}
+
+// The header values from TD_REPEAT to OBESP_NUM. Loading, saving and the search by name take them in
+// this one order; only what stands before and after them differs.
+void appendInspectionParts(std::vector<TGraphParent*>& parts, const TAktDosm& akt) {
+    parts.insert(parts.end(), {akt.TD_REPEAT, akt.TD_SUBJ, akt.CHG_MODE, akt.SKL_PLACE, akt.SKL_TYPE,
+                               akt.SKL_NAME, akt.SKL_ADDR, akt.SKL_NLIC, akt.DBEGIN, akt.TBEGIN, akt.DEND,
+                               akt.TEND});
+    parts.insert(parts.end(), akt.MAKER.begin(), akt.MAKER.end());
+    parts.insert(parts.end(), akt.PRESENTS.begin(), akt.PRESENTS.end());
+    parts.insert(parts.end(), {akt.G05, akt.G35, akt.G38, akt.G35FACT, akt.G38FACT, akt.SPOSOB, akt.MEST_MW,
+                               akt.SPOSOB_DOP});
+    parts.insert(parts.end(), akt.TOV.begin(), akt.TOV.end());
+    parts.insert(parts.end(), {akt.GETSMP_IS, akt.GETSMP_AD, akt.GETSMP_AN, akt.NTP_ARTICL, akt.NTP_PROT,
+                               akt.NTP_PROTD, akt.OBESP_TYPE, akt.OBESP_NN, akt.OBESP_NUM});
 }
 
 }  // namespace
@@ -108,10 +132,13 @@
     TBEGIN = value(u"TBEGIN"_s);
     DEND = value(u"DEND"_s);
     TEND = value(u"TEND"_s);
-    for (size_t i = 0; i < 3; ++i)
-        MAKER[i] = value(u"MAKER%1"_s.arg(i + 1));
-    for (size_t i = 0; i < 3; ++i)
-        PRESENTS[i] = value(u"PRESENTS%1"_s.arg(i + 1));
+    // One value for each place of the array, on fields numbered from 1.
+    const auto numbered = [&value](std::array<TValue*, 3>& values, const QString& field) {
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = value(field + QString::number(i + 1));
+    };
+    numbered(MAKER, u"MAKER"_s);
+    numbered(PRESENTS, u"PRESENTS"_s);
     G05 = value(u"G05"_s);
     G35 = value(u"G35"_s);
     G38 = value(u"G38"_s);
@@ -158,16 +185,9 @@
 // value is known only after the rest is saved, and the tables because they have areas of their
 // own.
 std::vector<TGraphParent*> TAktDosm::headerParts() const {
-    std::vector<TGraphParent*> parts{NACT,      tzGR37,   IMPORT,   DDATE,     DMODIFY,  NPORUCH,
-                                     Receiver,  G082,     G083,     SendFirm,  G022,     G023,
-                                     TD_REPEAT, TD_SUBJ,  CHG_MODE, SKL_PLACE, SKL_TYPE, SKL_NAME,
-                                     SKL_ADDR,  SKL_NLIC, DBEGIN,   TBEGIN,    DEND,     TEND};
-    parts.insert(parts.end(), MAKER.begin(), MAKER.end());
-    parts.insert(parts.end(), PRESENTS.begin(), PRESENTS.end());
-    parts.insert(parts.end(), {G05, G35, G38, G35FACT, G38FACT, SPOSOB, MEST_MW, SPOSOB_DOP});
-    parts.insert(parts.end(), TOV.begin(), TOV.end());
-    parts.insert(parts.end(), {GETSMP_IS, GETSMP_AD, GETSMP_AN, NTP_ARTICL, NTP_PROT, NTP_PROTD, OBESP_TYPE,
-                               OBESP_NN, OBESP_NUM});
+    std::vector<TGraphParent*> parts{NACT,     tzGR37, IMPORT, DDATE,    DMODIFY, NPORUCH,
+                                     Receiver, G082,   G083,   SendFirm, G022,    G023};
+    appendInspectionParts(parts, *this);
     return parts;
 }
 
@@ -205,19 +225,14 @@
     if (TGraphMain* found = TArcDocument::FindHeaderValue(key, keyKind))
         return found;
     // Reached only when the base class finds nothing. The list holds everything in headerParts and
-    // adds the six copies, both tables and CRC, so a new header value has to be entered here as
-    // well to be found through it.
-    std::vector<TGraphParent*> order{NACT,     tzGR37,    IMPORT,   DDATE,    DMODIFY,  Docs,      NPORUCH,
-                                     SendFirm, G021,      G024C,    G022,     G023,     Receiver,  G081,
-                                     G084C,    G082,      G083,     G17A,     G17B,     TD_REPEAT, TD_SUBJ,
-                                     CHG_MODE, SKL_PLACE, SKL_TYPE, SKL_NAME, SKL_ADDR, SKL_NLIC,  DBEGIN,
-                                     TBEGIN,   DEND,      TEND};
-    order.insert(order.end(), MAKER.begin(), MAKER.end());
-    order.insert(order.end(), PRESENTS.begin(), PRESENTS.end());
-    order.insert(order.end(), {G05, G35, G38, G35FACT, G38FACT, SPOSOB, MEST_MW, SPOSOB_DOP});
-    order.insert(order.end(), TOV.begin(), TOV.end());
-    order.insert(order.end(), {GETSMP_IS, GETSMP_AD, GETSMP_AN, NTP_ARTICL, NTP_PROT, NTP_PROTD, OBESP_TYPE,
-                               OBESP_NN, OBESP_NUM, Obesps, CRC});
+    // adds the six copies, both tables and CRC, with each organisation block before the copies of its
+    // fields. A value added to appendInspectionParts is found through it too; one added to the start
+    // of headerParts has to be entered here as well.
+    std::vector<TGraphParent*> order{NACT,     tzGR37, IMPORT, DDATE, DMODIFY, Docs,     NPORUCH,
+                                     SendFirm, G021,   G024C,  G022,  G023,    Receiver, G081,
+                                     G084C,    G082,   G083,   G17A,  G17B};
+    appendInspectionParts(order, *this);
+    order.insert(order.end(), {Obesps, CRC});
     return FindValueAmong(order, key, keyKind);
 }
 
@@ -289,14 +304,14 @@
 }
 
 // An import act has the receiver as the domestic side, any other act the sender; ForeignFirm gives
-// the opposite block. The flag is read at each call, so changing IMPORT swaps the roles without
-// moving data, for OwnFirm and PartnerFirm too.
+// the block that DomesticFirm does not. The flag is read at each call, so changing IMPORT swaps the
+// roles without moving data, for OwnFirm and PartnerFirm too.
 TFirmLabel* TAktDosm::DomesticFirm() const {
     return IMPORT->GetAsBoolean() ? Receiver : SendFirm;
 }
 
 TFirmLabel* TAktDosm::ForeignFirm() const {
-    return IMPORT->GetAsBoolean() ? SendFirm : Receiver;
+    return DomesticFirm() == Receiver ? SendFirm : Receiver;
 }
 
 TGraphParent* TAktDosm::OwnFirm() {
@@ -330,20 +345,19 @@
     G05->SetText(textOf(decl->tzGR06));
     TypeValue()->SetText(u"1"_s);
 
-    // The position moves on only when a row is inserted, so the rows follow one another without
-    // gaps: with no control document the carnet row goes in at 2 instead of 3.
+    // Each inserted row moves the position on and a skipped one does not, so the rows follow one
+    // another without gaps: with no control document the carnet row goes in at 2 instead of 3.
     int position = 1;
-    insertDocumentRow(*Docs, position++, u"01"_s, u"Грузовая таможенная декларация"_s, textOf(decl->tzGR07));
-    if (const QString control = textOf(decl->tzGR53->DKDNumber); !control.trimmed().isEmpty())
-        insertDocumentRow(*Docs, position++, u"02"_s, u"Документ контроля доставки"_s, control);
-    if (const QString carnet = textOf(decl->tzGR53->DocNumber); !carnet.trimmed().isEmpty())
-        insertDocumentRow(*Docs, position++, u"03"_s, u"Книжка международного дорожного перевозчика"_s,
-                          carnet, textOf(decl->tzGR53->DocDate));
+    insertDocumentRow(*Docs, position, u"01"_s, u"Грузовая таможенная декларация"_s, textOf(decl->tzGR07));
+    insertDocumentRowIfNumbered(*Docs, position, u"02"_s, u"Документ контроля доставки"_s,
+                                textOf(decl->tzGR53->DKDNumber));
+    insertDocumentRowIfNumbered(*Docs, position, u"03"_s, u"Книжка международного дорожного перевозчика"_s,
+                                textOf(decl->tzGR53->DocNumber), textOf(decl->tzGR53->DocDate));
     // The length is tested first because index 13, the fourteenth character, must exist before it
     // is compared with 7; a shorter number adds no row.
     if (const auto* item = dynamic_cast<const TAdditionList*>(decl->CurrentItem()))
         if (const QString number = textOf(item->Line40()->Number); number.size() >= 14 && number[13] == u'7')
-            insertDocumentRow(*Docs, position++, u"09"_s, u"Краткая декларация"_s, number);
+            insertDocumentRow(*Docs, position, u"09"_s, u"Краткая декларация"_s, number);
 }
 
 // Until this has run, the factory has no maker from here for kind 189. Each call of the maker
